The distributed queue natives take weights, task counts and backlog limits from Java as signed ints and convert them silently to the library's unsigned types. A scheduler weight of 65537 becomes 1, and -1 worker tasks become 4294967295, so a caller's mistake turns into a working but wrong queue setting. When a member is created or one of these settings is changed, a negative value, or a scheduler weight above 65535, should raise a ZinqException with the invalid-argument status. Its message should name the argument, the accepted range and the value given. Values within range must behave as before.

The natives for distributed queue members receive every count and weight as a `jint`, because Java has no unsigned int, while the library takes `zinq_u32` for the worker settings and backlog limits and `zinq_u16` for the scheduler weight. The present code bridges the two with plain casts. The comments there already admit the result: a scheduler weight of 65537 would arrive as 1, and a negative task count arrives as a large one. Nothing tells the Java caller that the number it passed is not the number in force.

The scheduler weight is the worst case, since the library gives the value 0 a meaning of its own: a member with weight 0 never becomes the scheduler. A caller who passes 65536 to `natCmdCreate`, hoping for a very strong candidate, gets a weight of 0 after the 16-bit cast and so a member that never schedules. The library cannot catch this, because by the time it sees the value the upper bits are gone. The check therefore has to happen in the native, on the `jint`, before any cast.

I want one small helper, `fitsUnsigned`, that takes the argument's name, its value and an upper bound, and returns false with an exception pending. That shape matches `listenerOf`, which also returns false once an exception is pending, so the natives can simply return. The bound defaults to `INT32_MAX`, where the only `jint` values refused are the negative ones. The scheduler weight passes `UINT16_MAX` instead. Clamping would be the other obvious way, but it would still replace the caller's number with a different one in silence, which is the very problem.

For the exception I use `qzjni_ThrowZinqStatusEx` with `ZINQ_INVALID_ARG`, so Java still sees a ZinqException with a status code and needs no new exception type. The plain status text would not say which of the three integers given to `natCmdCreate` is wrong, so the message carries the argument name, the range and the value. A buffer of 96 bytes is enough: the longest name is `schedulerWeight`, and the rest of the message with two ten-digit numbers and a sign stays well below that. Formatting it with `snprintf` calls for `<cstdio>`.

Two inputs show the difference. With `schedulerWeight` 65537, the member is created today with weight 1; with the check, `natCmdCreate` returns 0 with the pending message "schedulerWeight must be from 0 to 65535, not 65537", and the library is not called. With `workerTasks` -1 in `natCmdSetWorkerTasks`, the library receives 4294967295 today; with the check, it receives nothing and the message reads "workerTasks must be from 0 to 2147483647, not -1".

Zero stays acceptable everywhere, which matters because the library reads a backlog limit of 0 as no limit. It also means that a caller who passes -1 as a backlog limit to get a practically unlimited queue has a proper value to use instead. What is lost is the trick of passing a negative int to express a limit above 2147483647. I accept that, since such a call looks the same as a mistake. The doubles of `natCmdCreate` need nothing here: they cross without narrowing, and the library itself refuses a heartbeat or activation that is not above 0.

The order of errors shifts slightly. In `natCmdCreate` I keep the name fetch first, so a failure there surfaces as it does now. In the setters the range check runs before the library call, so a bad handle together with a negative value now reports the invalid argument and not the handle. Both are caller errors, and the handle is still reported once the value is in range. The two comments that describe the wrapping become false and have to be replaced.

Tests should pin the edges: scheduler weights 0 and 65535 still reach the library, while 65536 and -1 raise the exception and create no member. For the two worker setters and both backlog setters, -1 should raise the exception with the right argument name in its message, and 0 and 2147483647 should get the same answer from the library as they do today.

@@ -2,6 +2,7 @@
 // their handles. A certified message crosses with its envelope both ways: the certified
 // fields (sender name, sequence number, time limit) travel there. Listener callbacks call
 // Java on the dispatching thread; the ledger review calls Java on the thread of its native.
+#include <cstdio>
 #include <cstring>
 
 #include "com_quillix_zinq_ZinqImplCmTPortC.h"
@@ -107,6 +108,19 @@
     // the status is thrown only when nothing is pending. Either way the caller just returns on
     // false.
     if (!env->ExceptionCheck()) qzjni_ThrowZinqStatus(env, ZINQ_INVALID_EVENT);
+    return false;
+}
+
+// Whether a count or weight from Java fits the unsigned parameter it is meant for; false with
+// ZinqException ZINQ_INVALID_ARG pending, whose message names the argument, the range and the
+// value. With the default bound only negative values are refused.
+bool fitsUnsigned(JNIEnv *env, const char *what, jint value, jint max = INT32_MAX)
+{
+    if (value >= 0 && value <= max) return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s must be from 0 to %d, not %d", what, static_cast<int>(max),
+             static_cast<int>(value));
+    qzjni_ThrowZinqStatusEx(env, ZINQ_INVALID_ARG, text);
     return false;
 }
 
@@ -391,9 +405,15 @@
 {
     Chars name(env);
     if (!name.fetch(jCmName)) return 0;
+    // The library takes the scheduler weight in 16 bits and could not notice a value cut down to
+    // them, so the range is checked here.
+    if (!fitsUnsigned(env, "workerWeight", workerWeight) ||
+        !fitsUnsigned(env, "workerTasks", workerTasks) ||
+        !fitsUnsigned(env, "schedulerWeight", schedulerWeight, UINT16_MAX))
+        return 0;
     zinqcmTransport cm = 0;
-    // As in natCreate, the handle is that of an ordinary transport. The scheduler weight must fit
-    // 16 bits: the cast keeps only the low ones, so 65537 would arrive as 1.
+    // As in natCreate, the handle is that of an ordinary transport. The casts of the weights and
+    // the task count keep their values, which were checked above.
     if (!qzjni_Ok(env, zinqcmTransport_CreateDistributedQueueEx(
                            &cm, static_cast<zinqTransport>(handle), name.text(),
                            static_cast<zinq_u32>(workerWeight), static_cast<zinq_u32>(workerTasks),
@@ -414,14 +434,16 @@
 void Java_com_quillix_zinq_ZinqImplCmTPortC_natCmdSetWorkerTasks(JNIEnv *env, jobject, jint handle,
                                                                 jint workerTasks)
 {
-    // The library takes an unsigned count, so a negative jint arrives as a large one: -1 becomes
-    // 4294967295. The other unsigned casts of queue settings behave alike.
+    // The library takes an unsigned count, in which a negative jint would arrive as a large one.
+    // The other queue settings are checked for the same reason.
+    if (!fitsUnsigned(env, "workerTasks", workerTasks)) return;
     qzjni_Ok(env, zinqcmTransport_SetWorkerTasks(cmOf(handle), static_cast<zinq_u32>(workerTasks)));
 }
 
 void Java_com_quillix_zinq_ZinqImplCmTPortC_natCmdSetWorkerWeight(JNIEnv *env, jobject, jint handle,
                                                                  jint workerWeight)
 {
+    if (!fitsUnsigned(env, "workerWeight", workerWeight)) return;
     qzjni_Ok(env, zinqcmTransport_SetWorkerWeight(cmOf(handle), static_cast<zinq_u32>(workerWeight)));
 }
 
@@ -429,6 +451,8 @@
                                                                             jint handle,
                                                                             jint byteLimit)
 {
+    // Zero is let through: it is the library's value for no limit.
+    if (!fitsUnsigned(env, "byteLimit", byteLimit)) return;
     // The second argument picks the unit of the limit: 1 for bytes here, 0 for messages in the
     // next native.
     qzjni_Ok(env, zinqcmTransport_SetTaskBacklogLimit(cmOf(handle), 1, static_cast<zinq_u32>(byteLimit)));
@@ -438,6 +462,7 @@
                                                                                jint handle,
                                                                                jint msgLimit)
 {
+    if (!fitsUnsigned(env, "msgLimit", msgLimit)) return;
     qzjni_Ok(env, zinqcmTransport_SetTaskBacklogLimit(cmOf(handle), 0, static_cast<zinq_u32>(msgLimit)));
 }
 
